The session tests check the operator's log only for a QSO whose serial was copied correctly, and they ignore the totals that come with it. Cover a miscopied serial too, and check the totals in both cases, because a wrongly credited QSO would inflate the score unnoticed.

CheckedLog gives two results: the entries with their verdicts, and a ContestSummary filled through its reference argument. The test of a completed QSO declares summary and passes it in, but then looks only at the entry's station, stationNr and verdict. The totals are computed and dropped. The entry there carries the right serial, so the verdict it expects is kOk, and a session that credited every logged QSO would satisfy that check just as well.

I want the same QSO with one mistake in it. The operator sends the exchange to W2XYZ, waits for the reply, logs the call with "59" and the caller's serial plus one, then sends the TU. If the caller's serial is 14, the log entry says 15. ContestLog.h has a verdict kNr and a count nr for this case. stationNr must still be 14, because it records the station's own serial and not what the operator typed. Adding one to the true serial always gives a wrong number, whichever seed is chosen, so the test needs no fixed value. The call and report stay correct, so no other verdict competes with kNr.

The totals follow from how ContestSummary defines them: score is verified times prefixes. For the correct QSO, that means one QSO, one verified and a score of 1, since one call gives one prefix. For the miscopied serial, nr is 1 while verified and score are both 0. I leave the raw score and the rates alone, because they answer a different question from whether the QSO was credited.

A separate test reads better than a second QSO inside the existing one, which goes on to check that the remaining callers call again after the TU. Another QSO there would mix two subjects and change the timing those checks depend on. The checks on the correct QSO's totals do belong in the existing test, because the summary is already at hand there and reading it generates no samples. CheckContestLog could be called directly with made-up entries, but that would skip the part that matters here: the engine pairing the operator's entry with the station actually in QSO.

@@ -294,6 +294,9 @@
     ContestSummary summary;
     const std::vector<LoggedQso> log = s.engine.CheckedLog(summary);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(summary.qsos, 1);
+    EXPECT_EQ(summary.verified, 1);
+    EXPECT_EQ(summary.score, 1);  // one QSO times one prefix
     EXPECT_EQ(log[0].station, "W2XYZ");
     EXPECT_EQ(log[0].stationNr, serial);
     EXPECT_EQ(log[0].verdict, QsoVerdict::kOk);
@@ -309,6 +312,26 @@
     const std::vector<Transmission> sent = s.SentAfter(end, 1.6);
     EXPECT_FALSE(sent.empty());
     for (const Transmission& t : sent) EXPECT_NE(t.who, "W2XYZ");
+}
+
+TEST_F(ContestEngine, AMiscopiedSerialEarnsNoScore) {
+    Session s(m_calls, m_messages, SeedWhere(false));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.CqAndListen());
+    ASSERT_TRUE(s.AwaitReply(s.Send(ContestActionKind::kExchange, "W2XYZ")));
+    const int serial = s.Caller("W2XYZ")->serial;
+    s.engine.Apply(
+        ContestAction{ContestActionKind::kLog, "W2XYZ", "59", std::to_string(serial + 1)},
+        s.engine.Position());
+    s.Send(ContestActionKind::kTu);
+    ContestSummary summary;
+    const std::vector<LoggedQso> log = s.engine.CheckedLog(summary);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].stationNr, serial);
+    EXPECT_EQ(log[0].verdict, QsoVerdict::kNr);
+    EXPECT_EQ(summary.nr, 1);
+    EXPECT_EQ(summary.verified, 0);
+    EXPECT_EQ(summary.score, 0);
 }
 
 TEST_F(ContestEngine, TuWithoutAnExchangeLogsNothing) {
